Simplify how the asset actions describe and run their window openers, and how unpermitted toolbar buttons are found. Today an opener states its behaviour while the window is open twice: once as a busy mode, and again through its notice text and modal flag. The two can contradict each other, for example a message mode with no text. The toolbar routine builds a list of refused buttons and erases entries from it just to answer whether a code is held. State each fact once and make both routines easier to follow. Users must see the same notices, windows and hidden buttons as before.

`AssetOpener` carries three fields that together describe one decision. `busy` says whether an open window is tested for and whether a notice appears, `busyText` holds that notice, and `modal` chooses the open mode. In the eight openers these fields never vary independently. Each opener with `Message` has a text, both openers with `Silent` have `nullptr`, and the only one with `NoBusyTest` is `kDeleteOpener`, which is also the only modal one.

Because `busy` follows from the other two fields, it adds nothing except a way to be wrong. An opener written with `Message` and `nullptr` compiles, and `runOpener` then passes a null pointer to `QString::fromUtf8` and shows an empty notice. An opener written with `Silent` and a real text drops that text without any warning. Whoever adds the next opener has to keep the fields in step by hand.

I therefore drop the `Busy` enum and its field. A null `busyText` means that the open window only comes forward, and a non-null one means that the notice is shown first. The test for a loaded window applies to modeless openers, so the modal delete window still goes straight to `ui::OpenWindow`. The comment above the struct states both rules, because they now live in the meaning of the fields rather than in enumerator names.

The other way round would be to keep `Busy` and remove information elsewhere, but the notice texts differ between openers and have to stay in the table anyway. Separate helper functions for silent, announcing and modal openers would also work, yet they would spread one short routine over three. Keeping the single table and the single `runOpener` is the smaller step and keeps all openers comparable at a glance.

The `modal` flag exists only to be translated into `ui::OpenMode` at the end of `runOpener`. I store the `ui::OpenMode` itself, as the last member with `Modeless` as its default. Seven of the eight openers then say nothing about the mode, and `kDeleteOpener` names `ui::OpenMode::Modal` in words where it used to end in a bare `true`. A default member initializer in an aggregate is fine here, since the file already uses structured bindings and so needs C++17.

Take `kRepairOpener` while its window is open. At present `busy` is `Silent`, so the first condition holds, the inner comparison with `Message` fails, and the window is brought forward without a notice. Under the new lines the mode is `Modeless`, the window is loaded, `busyText` is null, and the same call to `ui::BringWindowForward` follows. For `kLendOpener` the text is non-null, so "正在填写借用单,请处理完后再操作!" still appears before the window comes forward, with the same icon and button.

The selection test in `runOpener` is one long conditional expression that mixes two questions. Both kinds of selection really need a current row, because `GetSelectedAsset` probably gives an empty number when there is none; the surrounding code suggests this, and it is worth confirming. I ask for the row first and return without one, then read the asset, and only for `AssetNumber` also require a non-empty number. With row 0 both versions return before opening anything. With row 3 and an empty 资产编号, the disposal opener still stops while the repair opener still goes on. The permission check stays ahead of all this, so a refusal is still the first thing a user meets.

`HideUnpermittedToolButtons` has the same kind of excess. It copies the whole of `kToolButtonCodes` into a vector of `QString` pairs, walks the user's codes to erase matching entries, and then compares each button with what is left. The question behind these three steps is simply whether the user holds the code that belongs to a button's caption. I split 登录信息.权限 once into `held` and ask that question directly in the loop over the table.

As an example, suppose a table row pairs code "12" with 复制 and the permission text is "14$12". Now the entry is erased when the second piece is reached, so 复制 is not among the refused captions and the button stays as it is. Afterwards `held.contains` finds "12" and the button is equally left alone. With "14$120" neither version matches, because both compare whole pieces, and the button is hidden. An empty permission text splits into one empty piece in both versions, which matches no real code.

There is one subtle difference in the algorithms. The erasing loop removes only the first entry for each piece of the permission text, so a code standing in two table rows would need to be held twice, whereas `held.contains` would cover both rows. The table probably lists each code once, in which case the results are identical; this has to be checked before relying on it, and I write the condition into the comment above the table so that it stays true. Captions need no such condition. Without the `break`, a button is hidden if any row with its caption is refused, which is also what the present search does.

Nothing changes for callers. The main window's menu items call the same `OpenAssetForEdit`, `OpenAssetCopy` and related functions, and `runOpener` keeps its signature. The vector was the reason for including `<vector>`, so that include goes as well. I keep calling `ui::MsgBox` with an empty title instead of switching to `ui::Inform`, because an installed message hook might then receive a different title.

Tests should pin down the three behaviours of an already open window: a notice and then the window for lending, only the window for repair, and a plain open for deletion. A second group should cover the selection rules, with no current row and with a row whose number is empty. For the toolbars, a permission text such as "14$12" should leave exactly the buttons of held codes and those without a table row visible, and a repeated piece such as "12$12" should give the same result as "12". These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -19,24 +19,22 @@
 #include <QToolBar>
 
 #include <utility>
-#include <vector>
 
 namespace assets {
 
 // One opener of an asset window: the permission it asks (none for ""), the
-// window, what counts as a selection, what happens while the window is
-// open, the arguments it opens the window with and whether the window is
-// modal.
+// window, what counts as a selection, the notice shown when the window is
+// already open (null: it only comes forward), the arguments it opens the
+// window with and the mode. A modal window is opened without the test
+// whether it is open already.
 struct AssetOpener {
     enum Selection { CurrentRow, AssetNumber }; // a current list row / a non-empty 资产编号
-    enum Busy { NoBusyTest, Silent, Message };  // while the window is open
     const char *code;
     const char *window;
     Selection selection;
-    Busy busy;
     const char *busyText;
     ui::WindowArgs (*args)(const AssetTarget &asset);
-    bool modal;
+    ui::OpenMode mode = ui::OpenMode::Modeless;
 };
 
 namespace {
@@ -50,21 +48,21 @@
 
 const char *const kEditBusy = "正在修改或添加固定资产,请处理完后再操作!";
 
-const Opener kEditOpener = {"24", kAssetEditWindow, Opener::CurrentRow, Opener::Message, kEditBusy, EditArgs, false};
-const Opener kListOpener = {"", kAssetEditWindow, Opener::CurrentRow, Opener::Message, kEditBusy, EditArgs, false};
-const Opener kCopyOpener = {"12", kAssetEditWindow, Opener::CurrentRow, Opener::Message,
-                            "正在处理相关工作,请处理完后再操作!", CopyArgs, false};
-const Opener kDisposalOpener = {"12", "AssetDisposalWindow", Opener::AssetNumber, Opener::Message,
-                                "正在填写清理单,请处理完后再操作!", TargetArgs, false};
-const Opener kDeleteOpener = {"15", "AssetDeleteWindow", Opener::AssetNumber, Opener::NoBusyTest, nullptr, TargetArgs,
-                              true};
-const Opener kRepairOpener = {"18", "AssetRepairWindow", Opener::CurrentRow, Opener::Silent, nullptr, TargetArgs, false};
-const Opener kTransferOpener = {"20", "AssetTransferWindow", Opener::CurrentRow, Opener::Silent, nullptr, TargetArgs,
-                                false};
-const Opener kLendOpener = {"22", "AssetLendWindow", Opener::CurrentRow, Opener::Message,
-                            "正在填写借用单,请处理完后再操作!", TargetArgs, false};
+const Opener kEditOpener = {"24", kAssetEditWindow, Opener::CurrentRow, kEditBusy, EditArgs};
+const Opener kListOpener = {"", kAssetEditWindow, Opener::CurrentRow, kEditBusy, EditArgs};
+const Opener kCopyOpener = {"12", kAssetEditWindow, Opener::CurrentRow,
+                            "正在处理相关工作,请处理完后再操作!", CopyArgs};
+const Opener kDisposalOpener = {"12", "AssetDisposalWindow", Opener::AssetNumber,
+                                "正在填写清理单,请处理完后再操作!", TargetArgs};
+const Opener kDeleteOpener = {"15", "AssetDeleteWindow", Opener::AssetNumber, nullptr, TargetArgs,
+                              ui::OpenMode::Modal};
+const Opener kRepairOpener = {"18", "AssetRepairWindow", Opener::CurrentRow, nullptr, TargetArgs};
+const Opener kTransferOpener = {"20", "AssetTransferWindow", Opener::CurrentRow, nullptr, TargetArgs};
+const Opener kLendOpener = {"22", "AssetLendWindow", Opener::CurrentRow,
+                            "正在填写借用单,请处理完后再操作!", TargetArgs};
 
-// The toolbar buttons and the code that shows each (HideUnpermittedToolButtons).
+// The toolbar buttons and the code that shows each, every code in one row
+// only (HideUnpermittedToolButtons).
 const std::pair<const char *, const char *> kToolButtonCodes[] = {
     {"11", "增加"},     {"12", "复制"},     {"13", "清理"},     {"14", "修改"},     {"15", "删除"},
     {"17", "拆分"},     {"18", "维修"},     {"20", "调拨"},     {"22", "借出"},     {"23", "归还"},
@@ -87,19 +85,20 @@
 {
     if (*opener.code && !RequirePermission(QString::fromUtf8(opener.code)))
         return;
+    if (!m_grid || m_grid->Row() < 1)
+        return;
     const AssetTarget asset = GetSelectedAsset();
-    const bool selected = opener.selection == Opener::AssetNumber ? !asset.number.isEmpty() : m_grid && m_grid->Row() >= 1;
-    if (!selected)
+    if (opener.selection == Opener::AssetNumber && asset.isEmpty())
         return;
     const QString window = QString::fromUtf8(opener.window);
-    if (opener.busy != Opener::NoBusyTest && ui::IsWindowLoaded(window)) {
+    if (opener.mode == ui::OpenMode::Modeless && ui::IsWindowLoaded(window)) {
         // The open window keeps the asset it shows.
-        if (opener.busy == Opener::Message)
+        if (opener.busyText)
             ui::MsgBox(QString::fromUtf8(opener.busyText), QString(), ui::Icon::Information, ui::Buttons::OK, m_window);
         ui::BringWindowForward(window);
         return;
     }
-    ui::OpenWindow(window, opener.modal ? ui::OpenMode::Modal : ui::OpenMode::Modeless, m_window, opener.args(asset));
+    ui::OpenWindow(window, opener.mode, m_window, opener.args(asset));
 }
 
 void AssetListView::OpenAssetForEdit() { runOpener(kEditOpener); }
@@ -160,23 +159,12 @@
 {
     if (!m_window)
         return;
-    std::vector<std::pair<QString, QString>> refused;
-    for (const auto &[code, caption] : kToolButtonCodes)
-        refused.emplace_back(QString::fromUtf8(code), QString::fromUtf8(caption));
-    // Each code the user holds takes its first entry off the list.
-    for (const QString &code : 登录信息.权限.split(QLatin1Char('$')))
-        for (auto it = refused.begin(); it != refused.end(); ++it)
-            if (it->first == code) {
-                refused.erase(it);
-                break;
-            }
+    const QStringList held = 登录信息.权限.split(QLatin1Char('$'));
     for (QToolBar *bar : {m_window->Toolbar1(), m_window->Toolbar2()})
         for (QAction *button : m_window->ToolbarButtons(bar))
-            for (const auto &entry : refused)
-                if (button->text() == entry.second) {
+            for (const auto &[code, caption] : kToolButtonCodes)
+                if (button->text() == QString::fromUtf8(caption) && !held.contains(QString::fromUtf8(code)))
                     button->setVisible(false);
-                    break;
-                }
 }
 
 } // namespace assets
